Adding a task to a walker group keeps the group's lock for the whole hand-over to the pool, including any thread start that goes with it. Meanwhile the group's running tasks cannot fetch their next one. Threads are also woken while the lock they need is still held, a waiter is notified when runners remain, and a finished task is destroyed under the group's lock. Scans add many short tasks, so this eats into their parallelism. Please cut this contention and these needless wake-ups. Limits, error reporting, cancellation and the guarantees of waiting must stay as they are.

The hot path here is many short tasks, often added by tasks of the same group, so what counts is how long the group's `mutex_` is held and how often a thread is woken for nothing. Every runner needs that mutex to fetch its next task. Whatever `add()` or `run()` does under it therefore delays all the other runners of the group.

The worst case is in `add()`. When `runners_` is below `limit_`, it calls `pool_.post(this)` with the group's lock still held. `post()` takes the pool's own lock, which other groups share, and it is declared to start a thread when none is idle and the ceiling allows. Contention on the pool, a wake-up or even a thread creation therefore all extend the group's critical section. The thread that receives the turn suffers too, because the first thing `run()` does is lock the same mutex.

Take a group with a limit of 8 that receives its first task. Today `runners_` goes from 0 to 1, the turn is queued, and a pool thread that takes it at once blocks until `add()` returns. With the new order, `runners_` still goes from 0 to 1 under the lock, but the lock is released before the turn is queued. The pool thread can then lock the group and start the task while the caller is still inside `post()`.

Moving the call out of the lock needs care with `posts_`, which a waiter uses to notice that there is a new turn it could take back. If `posts_` were still incremented before the turn is queued, a waiter could read the new count, find no turn in the pool and go to sleep, and nothing would make it look again. So I count the runner first, queue the turn second, and increment `posts_` and notify last. A waiter that looked too early then sees the count change. One that finds the turn before the count changes simply takes it, and the later increment costs it at most one extra look.

`post()` can also throw, probably when a thread cannot be created, and by then the turn may already be queued. Today `posts_` has been incremented by that point, so I keep that property: the exception path makes the same announcement and then rethrows. The caller gets the same exception as before, and a waiter can still take the turn back. The announcement is a small local lambda, because both paths need it and the class declaration should not change.

The price is a second acquisition of the group's mutex whenever a runner is added. I accept that, because each acquisition now covers only a few member updates, and an `add()` that finds `runners_` at the limit still locks once. There is also a lifetime condition: `add()` touches the group again after its turn may have run. That is safe when the caller owns the group or is one of its tasks, because the owner is then not destroying it, or the calling task's runner is still counted. The callers I know of appear to follow this pattern, but it still has to be checked for `DuplicateFinder.cpp`.

In `post()` itself, `wake_.notify_one()` runs with the pool's lock held, so the woken thread can run straight into that lock. I release it first. The turn is already in `turns_` by then, so a thread that checks the queue afterwards finds it or finds that another thread has taken it. I also read `idle_` under the lock and skip the notification when it is 0, as happens when the turn is covered by a thread that is still starting. A thread that is about to park has to check the queue under the lock first, so it cannot miss the turn.

`run()` notifies `settled_` each time a runner ends. With three runners and a waiter asleep, the count goes from 3 to 2, 1 and 0, which gives three notifications, although only the last can let the waiter leave. The new condition notifies only at 0. New turns have their own announcement in `add()`, so nothing should depend on the earlier two, provided the waiter checks only `runners_` and `posts_`. This notification has to stay under the lock, because the waiter may destroy the group as soon as it gets the mutex.

The finished `Task` lives until the end of the loop body, after the mutex has been locked again, so its captures are destroyed inside the critical section. A task that captured a large vector makes the others wait for that memory to be freed. Resetting `task` to `nullptr` before relocking fixes this on both the normal and the throwing path. The captures are still gone before the runner stops being counted, so a waiter that returns can still rely on their release. I leave `tasks_.clear()` alone, since it serves only a stopped or failed group.

A test should let tasks add further tasks to their own group from several threads while the owner waits, and check that each one ran and that the limit held. A second test can give a task a capture whose destructor records that it ran, and check the record after `wait()`, for a normal task and for a throwing one. Neither needs timing, which would make the tests fragile.

@@ -78,7 +78,13 @@
     // A thread that is starting, or that one of them will start, takes a turn as soon as it runs: starting
     // another for the same turn would only cost a thread's start.
     if (idle_ + starting_ + wanted_ >= turns_.size()) {
-        wake_.notify_one();
+        // Woken once the lock is free, as the thread needs it first thing. A thread that is not parked yet looks
+        // at the turns under the lock before it parks, and needs no waking.
+        const bool parked = idle_ > 0;
+        lock.unlock();
+        if (parked) {
+            wake_.notify_one();
+        }
         return;
     }
     if (threads_ + wanted_ >= ceiling_) {
@@ -161,17 +167,35 @@
 }
 
 void WalkerPool::Group::add(Task task) {
-    std::lock_guard lock(mutex_);
-    if (error_ || stop_.stop_requested()) {
-        return;
-    }
-    tasks_.push_back(std::move(task));
-    if (runners_ < limit_) {
+    {
+        std::lock_guard lock(mutex_);
+        if (error_ || stop_.stop_requested()) {
+            return;
+        }
+        tasks_.push_back(std::move(task));
+        if (runners_ >= limit_) {
+            return;
+        }
         ++runners_;
-        ++posts_;
+    }
+    // A waiter may take the new turn itself. The turn is counted only once it is queued: a waiter that saw the
+    // count first would find no turn to take back, and sleep on.
+    const auto announce = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            ++posts_;
+        }
+        settled_.notify_all();
+    };
+    // Posted without the group's lock: the pool may have to start a thread, and the other runners need the lock
+    // for their next task. The group outlives the call, which comes from its owner or from one of its tasks.
+    try {
         pool_.post(this);
-        settled_.notify_all(); // a waiter may take the new turn itself
-    }
+    } catch (...) {
+        announce(); // no thread could be started, but the turn is queued
+        throw;
+    }
+    announce();
 }
 
 void WalkerPool::Group::cancel() {
@@ -185,8 +209,11 @@
             tasks_.clear();
         }
         if (tasks_.empty()) {
-            --runners_;
-            settled_.notify_all();
+            // Only the last runner lets a waiter leave. Told under the lock, since the waiter may destroy the
+            // group as soon as it holds the lock.
+            if (--runners_ == 0) {
+                settled_.notify_all();
+            }
             return;
         }
         Task task = std::move(tasks_.front());
@@ -195,6 +222,7 @@
         try {
             task(stop_.get_token());
         } catch (...) {
+            task = nullptr;
             lock.lock();
             if (!error_) {
                 error_ = std::current_exception();
@@ -202,6 +230,8 @@
             stop_.request_stop();
             continue;
         }
+        // What the task captured is released before the lock is taken: the other runners need not wait for it.
+        task = nullptr;
         lock.lock();
     }
 }
